The pool manager tests say little about how many elements a pool holds. They count free elements only after a pre-warm, and the `ReturnAll` test checks only that the objects are switched off. A pool that loses track of a returned element, or pre-warms too little because an element was taken early, would pass unnoticed. Please have the tests check out, free and total counts after the pre-warm, after a first take and around `ReturnAll`. They should also cover reuse of a returned element and a take before the first frame. A failure should name the pool and the moment.

The tests look at pools mostly from the outside: whether a lookup finds the right pool, whether an object is active, what it is called. The only counts checked near the pre-warm are two `DisabledCount` values, 2 for DefaultSuperShootEffect and 1 for CupidSuperShootEffect. Those show that free elements exist after a frame. They do not show that nothing is out or that the total agrees.

The `ReturnAll` test has the larger gap. It takes four elements, calls `ReturnAll` and checks that `ActiveSelf()` is false on each of them. Being switched off is only half of a return, because the pool must also record the element as free. If `ReturnAll` merely deactivated the objects, the loop would pass, and the next take would make a new element instead of reusing the old one.

Beta makes a concrete example. One element is taken from it and no frame runs, so before `ReturnAll` the pool should have 1 out and 0 free, and afterwards 0 out and 1 free. With a faulty return that only switches the object off, the present loop sees an inactive object and is satisfied. The new check expects 0 out and 1 free, finds 1 and 0, and fails. The same expectation holds for all four pools, since each gives exactly one element before any pre-warm, so a loop over `KeyToPoolData()` can check them with the same numbers.

After the return I also take from Beta again. Its only free element is the one that came back, so `GetElement` must return the same pointer as the last entry of `out`. This is the behaviour the pools exist for, and it follows directly from the contract of `Get`, which hands out a free instance and makes one only when none is free. I use Beta because a single free element leaves no doubt about which one is handed out, whereas a pool with several would tie the test to their order.

The other case worth fixing in a test is an element taken before the pool has started. The `Pool` contract says that the pre-warm adds its full count once, even when instances are already out. With an initial count of 2 and one early take, the pool goes from 1 out and 0 free to 1 out and 2 free after the first frame. An implementation that only topped the pool up to 2 would leave 1 free. A second frame must change nothing, and returning the early element then gives 0 out and 3 free.

For that test I pass a container directly to `Init` instead of writing another JSON text. The initial count is then set right beside the numbers that depend on it. The pool is found under the empty container name, as the neighbouring test already does with `GetPool("", "Alpha")`. The pool type stays at its default, so the return hook for particle effects plays no part in the counts.

All of these checks need the same three numbers, so I put them in one fixture helper, `ExpectCounts`, which takes the pool, the expected out and free counts and a short text for the moment. It compares `ActiveCount`, `DisabledCount` and `AllCount`, the last against the sum of the other two. Repeating three `EXPECT_EQ` lines at every stage would be the alternative, but that would bury the sequence of states that the tests are meant to show. The price of a helper is that a failure reports the helper's line and not the caller's. I therefore print the name of the pool's object together with the text, which identifies the pool and the stage even inside the loop over every pool. The helper uses `EXPECT_EQ`, so one wrong count does not hide the next.

In the pre-warm test, the two `DisabledCount` expectations move into the helper with the same values, 2 and 1, and gain the out and total counts. I add Beta there with 0 out and 0 free, because its initial count of 0 should leave it empty after the same frame. I leave Alpha out of that place: it gives no initial count, and this check is better tied to a number that the data states.

In the lookup test, the take from `cupid` is followed by a count of 1 out and 0 free, since no frame has run yet, and `beta` must still have nothing. The second half matters because the test is about the enumeration's type name choosing the container, and a take that touched the wrong pool would show up there. The existing `IsOut` check stays, as it ties the particular object to the pool and a count alone cannot do that.

No production code has to change, because every expectation follows from what the pools already promise. The accessors are public and const, so the helper can take a `const Pool*` and cannot disturb the state it measures. The tests run frames only through the fixture's `Frame()`, which keeps the moment of the pre-warm under the test's control.

@@ -96,6 +96,15 @@
         return engine.CreateObject("PoolsManager")->AddComponent<PoolsManager>();
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // Checks the elements in use, the free ones and their sum. A failure names the pool and the
+    // moment, because the line it reports is the one in here.
+    static void ExpectCounts(const Pool* pool, size_t outCount, size_t freeCount,
+                             const char* when) {
+        const std::string& name = pool->GetSceneObject().Name();
+        EXPECT_EQ(pool->ActiveCount(), outCount) << name << ", " << when;
+        EXPECT_EQ(pool->DisabledCount(), freeCount) << name << ", " << when;
+        EXPECT_EQ(pool->AllCount(), outCount + freeCount) << name << ", " << when;
+    }
 
     engine::testing::TempDir _dir;
     engine::Engine engine;
@@ -132,8 +141,11 @@
     EXPECT_EQ(cupid->PoolContainerType(), PoolType::Particle);
 
     Frame();  // pre-warm
-    EXPECT_EQ(fx.Pools.at("DefaultSuperShootEffect")->DisabledCount(), 2u);
-    EXPECT_EQ(cupid->DisabledCount(), 1u);
+    ExpectCounts(fx.Pools.at("DefaultSuperShootEffect"), 0, 2, "after the pre-warm");
+    ExpectCounts(cupid, 0, 1, "after the pre-warm");
+    // Beta has an InitCount of 0, so the same frame leaves it empty.
+    ExpectCounts(manager->KeyToPoolData().at("TestKeys").Pools.at("Beta"), 0, 0,
+                 "after the pre-warm");
     // The name is built from the template and a number that starts at 0 for each pool, not from
     // the pool's own name.
     EXPECT_EQ(cupid->DisabledItems()[0]->Name(), "Pooled_FxCupid_0");
@@ -159,6 +171,9 @@
     SceneObject* effect = manager->GetElement(PoolEnums::FX_SuperShoot::CupidSuperShootEffect);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(cupid->IsOut(effect));
+    // The element was made for this call, and only in the pool that was asked.
+    ExpectCounts(cupid, 1, 0, "after taking from Cupid");
+    ExpectCounts(beta, 0, 0, "after taking from Cupid");
     EXPECT_NE(effect->GetComponent<ParticlePoolableElement>(), nullptr);
     // The typed form returns the component the template added, so the object is reached through
     // it.
@@ -228,9 +243,22 @@
         manager->GetElement(PoolEnums::FX_SuperShoot::CupidSuperShootEffect),
         manager->GetElement(PoolEnums::FX_SuperShoot::DefaultSuperShootEffect),
         manager->GetElement(TestKeys::Alpha), manager->GetElement(TestKeys::Beta)};
+    const auto expectEveryPool = [&](size_t outCount, size_t freeCount, const char* when) {
+        for (const auto& [containerName, data] : manager->KeyToPoolData()) {
+            for (const auto& [poolName, pool] : data.Pools) {
+                ExpectCounts(pool, outCount, freeCount, when);
+            }
+        }
+    };
+    // No frame has run, so no pre-warmed elements add to the numbers.
+    expectEveryPool(1, 0, "before ReturnAll");
     manager->ReturnAll();
+    expectEveryPool(0, 1, "after ReturnAll");
     // Returned elements are switched off and kept, so the pointers can still be used.
     for (SceneObject* go : out) EXPECT_FALSE(go->ActiveSelf()) << go->Name();
+    // Beta's only free element is the one that came back, so it must be handed out again.
+    EXPECT_EQ(manager->GetElement(TestKeys::Beta), out.back());
+    ExpectCounts(manager->GetPool(TestKeys::Beta), 1, 0, "after taking again");
 }
 
 TEST_F(PoolsManagerTest, AnUnknownTemplateNamesTheFileAndTheFieldAndBuildsNothing) {
@@ -267,6 +295,26 @@
     // An unnamed container: its key is the empty name, so enum lookups cannot reach it.
     manager->Init(nullptr, {container});
     EXPECT_NE(manager->GetPool("", "Alpha"), nullptr);
+}
+
+TEST_F(PoolsManagerTest, ThePreWarmAddsItsFullCountOnceBesideAnEarlyElement) {
+    auto container = std::make_shared<PoolsContainer>();
+    container->Datas.push_back({"Alpha", 2, "FxDefault"});
+    PoolsManager* manager = MakeManager();
+    manager->Init(nullptr, {container});
+    Pool* alpha = manager->GetPool("", "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    ExpectCounts(alpha, 0, 0, "before the first frame");
+    SceneObject* early = alpha->Get();
+    ASSERT_NE(early, nullptr);
+    ExpectCounts(alpha, 1, 0, "after the early take");
+    Frame();
+    // A pre-warm that only filled the pool up to 2 would leave one free element here.
+    ExpectCounts(alpha, 1, 2, "after the first frame");
+    Frame();
+    ExpectCounts(alpha, 1, 2, "after the second frame");
+    alpha->Return(early);
+    ExpectCounts(alpha, 0, 3, "after the return");
 }
 
 TEST(PoolsContainerTest, LoadsItsFields) {
